The FTP proxy tests follow a passive-mode retrieval to its end, but no test does that for a client in active mode. PORT only serves to set up another check, and a valid EPRT is not exercised at all. A proxy that lost bytes of an active transfer, or passed the client's own address on to the server, could go unnoticed. Please cover retrievals after PORT and after EPRT: the file arrives whole, the client is told that the transfer is complete, and the server is given a port other than the client's. Existing checks must stay as strict.

A client in active mode listens for its data connection and names that listener with PORT or EPRT. According to the session header, the proxy connects to that listener itself and sends the server a PORT for a listener of its own. That substitution is the main thing the proxy does in active mode, so a test should follow it from the command to the last byte.

The present lines come close to this twice without covering it. The descriptor test sends `RETR f`, reads the 150 reply, reads the data connection to its end and expects `226 Transfer complete`, but its server commands are `PASV` and `RETR f`, so that retrieval is passive. The other place opens `dataListener`, names it with `PortCommand` and expects `200 PORT ok`. Its next check is that `first`, the earlier passive connection, is closed, so PORT serves there to displace a data pair.

A small example shows the gap. Suppose the client listens on port 50123 and sends `PORT 127,0,0,1,195,203`. If the proxy handed that same line to the server, the server would still answer `200 PORT ok`, and the present check on that reply would pass. The server would then connect straight to the client and bypass the proxy. With the new test, `ParseHostPort` gives 50123 for the command the server received, which equals the listener's port, so `EXPECT_NE` fails. If the proxy names its own listener, say `PORT 127,0,0,1,195,204`, the port is 50124 and the check passes.

I compare ports because addresses cannot tell the two listeners apart here: client, proxy and server all run on loopback. The comparison is sound because the client's listener is still open when the proxy opens its own, so the two cannot share a port. I take the server's view from `server.Commands()`, which records every command the server received. Reading what the server was actually sent is more direct than inferring it from the replies that come back to the client.

The file's content also matters. `rested bytes` is twelve characters and probably fits in a single read, so it says little about a relay that drops or reorders blocks. I use one mebibyte from `test::RandomBytes`, whose bytes differ throughout, so a repeated or misplaced block would show. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a megabyte of random bytes on a failure would help nobody.

PORT and EPRT differ only in how the client writes the address, so one loop over both in a single session is enough. It also shows that a second transfer works after a finished one. For EPRT with port 50123 the client sends `EPRT |1|127.0.0.1|50123|`, and the server must still see a command that starts with `PORT `. I expect two recorded commands after the first round and four after the second. That count also catches a stray command slipped in between.

The reply to a valid EPRT needs some care. For PORT, the exact text `200 PORT ok` is already expected, and I keep that comparison. For EPRT the proxy probably passes on the same line, but it might word its own, and nothing I rely on settles which. The test therefore asks only that the EPRT reply starts with `200 `, which is what a client acts on.

Both steps belong in the fixture, because existing tests already spell them out by hand. `NameListener` opens a listener, names it with PORT or, when asked, with EPRT, checks the reply and returns the descriptor. `Retrieve` sends RETR, checks the 150 reply, reads the data connection until it closes, checks the completion reply and returns the bytes. Copying these lines into a new test would leave several versions of the same sequence to keep in step.

The data connection appears at different moments in the two modes. The descriptor test already holds its connected socket before RETR, whereas an active client accepts its connection after the command. `Retrieve` therefore takes a function that supplies the `Peer`, and it calls that function once the 150 reply has been read. The `Peer` is a temporary that is destroyed before the completion line is read, exactly as in the present descriptor test. This order matters because the session header describes a clean end as one where both data connections were closed.

The two existing tests keep their strictness. The descriptor test still expects `rested bytes`, a closed data connection, the 150 line and the exact 226 line; only the place where the last three are checked moves. The other test still expects the exact PORT reply before it looks at `first`. Every wait goes through `Peer` or `AcceptWithin`, which give up after a time limit, so a proxy that never connects to the client makes the new test fail instead of hanging it.

@@ -89,6 +89,35 @@
     client.Send("OPEN 127.0.0.1 " + std::to_string(server.Port()) + "\r\n");
     EXPECT_EQ(client.Line(), "220 127.0.0.1 opened OK.\r\n");
     return client;
+  }
+
+  // A listener for a data connection, which `client` has named with PORT (`extended`: EPRT).
+  static platform::UniqueFd NameListener(Peer& client, bool extended = false) {
+    int error = 0;
+    platform::UniqueFd listener = platform::OpenTcpListener(0, error);
+    const std::uint16_t port = platform::LocalPort(listener.Get());
+    client.Send(extended ? "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n"
+                         : PortCommand({test::Loopback(), port}));
+    const std::string reply = client.Line();
+    if (extended) {
+      EXPECT_TRUE(reply.starts_with("200 ")) << reply;
+    } else {
+      EXPECT_EQ(reply, "200 PORT ok\r\n");
+    }
+    return listener;
+  }
+
+  // The bytes of `name` as `client` retrieves them, to the completion reply. `openData` is
+  // asked for the data connection once the transfer has been announced.
+  static std::string Retrieve(Peer& client, const std::string& name,
+                              const std::function<Peer()>& openData) {
+    client.Send("RETR " + name + "\r\n");
+    EXPECT_EQ(client.Line(), "150 Here it comes\r\n");
+    bool closed = false;
+    std::string content = openData().ReadToEnd(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(client.Line(), "226 Transfer complete\r\n");
+    return content;
   }
 
   config::LoadedConfiguration loaded_{""};
@@ -186,6 +215,29 @@
   EXPECT_TRUE(remaining.Closed());
 }
 
+// Whether the client names its listener with PORT or EPRT, it gets every byte there, while
+// the server is sent a PORT that names another listener: the proxy's.
+TEST_F(FtpProxy, AnActiveTransferArrivesWholeAndTheServerIsNotToldOfTheClientsListener) {
+  const std::string content = test::RandomBytes(1 << 20, 1);
+  FakeFtpServer server("220 Ready\r\n", {{"f", content}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Peer client = OpenClient(server);
+  for (const bool extended : {false, true}) {
+    const platform::UniqueFd listener = NameListener(client, extended);
+    const auto openData = [&] { return Peer(test::AcceptWithin(listener.Get())); };
+    // Not EXPECT_EQ, which would print a megabyte of random bytes.
+    EXPECT_TRUE(Retrieve(client, "f", openData) == content);
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_EQ(commands.size(), extended ? 4u : 2u) << ::testing::PrintToString(commands);
+    const std::string& told = commands[commands.size() - 2];
+    ASSERT_TRUE(told.starts_with("PORT ")) << told;
+    const std::optional<DataAddress> address = ParseHostPort(told.substr(5));
+    ASSERT_TRUE(address.has_value()) << told;
+    EXPECT_NE(address->Port, platform::LocalPort(listener.Get()));
+    EXPECT_EQ(commands.back(), "RETR f");
+  }
+}
+
 // Lowers this process's soft limit on descriptors while it lives, and takes every one still
 // free under it: the service, on a thread of this process, then has none to accept with.
 class DescriptorsUsedUp {
@@ -254,12 +306,7 @@
   platform::UniqueFd data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_NO_FATAL_FAILURE(restsWhileWaiting(
       data, dataPort, "FTP service cannot accept data connections for now: Too many open files"));
-  client.Send("RETR f\r\n");
-  EXPECT_EQ(client.Line(), "150 Here it comes\r\n");
-  bool closed = false;
-  EXPECT_EQ(Peer(std::move(data)).ReadToEnd(&closed), "rested bytes");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(client.Line(), "226 Transfer complete\r\n");
+  EXPECT_EQ(Retrieve(client, "f", [&] { return Peer(std::move(data)); }), "rested bytes");
   // Asked with PASV, the server named an address it is not on: only its port was used.
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "RETR f"}));
 
@@ -288,10 +335,7 @@
   ASSERT_TRUE(reply.starts_with("227 Entering Passive Mode (127,0,0,1,")) << reply;
   Peer first = Peer::ConnectTo(ParsePassiveReply(reply).value().Port);
   ASSERT_TRUE(first.Valid());
-  int error = 0;
-  const platform::UniqueFd dataListener = platform::OpenTcpListener(0, error);
-  client.Send(PortCommand({test::Loopback(), platform::LocalPort(dataListener.Get())}));
-  EXPECT_EQ(client.Line(), "200 PORT ok\r\n");
+  const platform::UniqueFd dataListener = NameListener(client);
   EXPECT_TRUE(first.Closed());
 
   client.Send("RETR big\r\n");
